In a normalization member review, the arrow keys move one member at a time even with Shift held, so crossing a large experiment takes many presses. Shift with an arrow key should move ten members, stopping at the first or last member when fewer remain.

The key filter review_keys passes only the keysym of a key press to mOnKey and ignores the modifier state in the PanelEvent. Shift+Right therefore does the same as Right. mOnKey steps back for Left and Up and forward for Right and Down, one member at a time, so going from member 5 to member 15 takes ten presses. The chooser can jump there directly, but it interrupts a user who is scanning the gels from the keyboard.

I handle Shift in the filter, because that is where the event and its mShiftDown are at hand. mOnKey takes only a key number and is called directly by the tests of both reviews, so its signature and its single step should stay as they are. The long step still goes through mSetMember, which keeps the range check, the rebuilt view and the control update in one place. The filter has no public access to the member count, but mSetMember answers false and changes nothing for a number outside the range. I can therefore try a distance of ten and shorten it until a member is accepted. That costs at most ten cheap refusals, and the view is rebuilt once for the accepted member, not for each one passed over.

Take an experiment of 24 members. At member 5, Shift+Right gives 6 today and will give 15. At member 18 it gives 19 today. With the new step, 28 down to 25 are refused and 24 is accepted. At member 4, Shift+Left will end at member 1 instead of 3. At member 24, Shift+Right finds no valid target, so the member stays, but the filter still returns 1, as it does for a plain arrow key at the end.

Other keys pressed with Shift still fall through to mOnKey, and an arrow without Shift is unaffected. The comment at the top of the file should mention the long step. A test should send key events through the installed filter with the Shift bit set in state, since calling mOnKey directly bypasses this path. It should pin down a full step of ten, a shortened step in each direction, and the handled result at an end.

@@ -2,7 +2,8 @@
  * Steps a review panel through an experiment's members, one at a time, beside the reference gel.
  * Arrow keys, buttons and the chooser all go through mSetMember, which checks the range, stores
  * the number, and has the derived review rebuild its view before the controls are updated. An
- * owner still attached is told when the review opens and closes.
+ * owner still attached is told when the review opens and closes. With Shift held, an arrow key
+ * moves ten members instead of one, or to the first or last member when fewer remain.
  */
 #include "quantities/normalization_member_review.h"
 
@@ -27,9 +28,30 @@
   target[n] = '\0';
 }
 
+// The number of members an arrow key moves by while Shift is held.
+constexpr int kShiftStep = 10;
+
+// False for a key that is not an arrow key.
+bool step_far(NormalizationMemberReview* review, int key) {
+  int direction = 1;
+  switch (key) {
+    case XK_Left:
+    case XK_Up: direction = -1; break;
+    case XK_Right:
+    case XK_Down: break;
+    default: return false;
+  }
+  const int member = review->mMember();
+  // A refused number changes nothing, so the step is shortened until it ends at a member.
+  int step = kShiftStep;
+  while (step > 0 && !review->mSetMember(member + direction * step)) --step;
+  return true;
+}
+
 int review_keys(pnl*, PanelEvent* e, void* argument) {
   auto* review = static_cast<NormalizationMemberReview*>(argument);
   if (!review || !e || e->type != PE_KEY_PRESS) return 0;
+  if (e->mShiftDown() && step_far(review, int(e->keysym))) return 1;
   return review->mOnKey(int(e->keysym)) ? 1 : 0;
 }
 
